When a requested canvas fits the memory budget but has a side longer than the graphics device can draw, the question still blames available GPU memory. That is misleading, because the user may lower the wrong dimension or go looking for free memory. In that case the question should name the device's longest sides instead. A canvas that exceeds the memory budget keeps its present text.

fitCanvasSizeToGpuMemory asks its question for two different reasons. Either required exceeds availableMemory, so fitsMemory is false, or CanvasLimit::largestLike returns a size other than the asked one. The early return needs both checks to pass, yet setMessage has a single text for every failure, and that text compares the canvas with available GPU memory. For a long, narrow canvas this is simply wrong: the memory would suffice, and it is one side that the device cannot draw.

Take 20000 x 100 with a budget of 1000000000 bytes on a device whose longest sides are 16384 x 16384. The canvas needs 32000000 bytes, so fitsMemory is true, but the width is over the limit. If the side is the only limit exceeded, the proposal is 16384x81. Today the user reads that the canvas is too large in comparison with available GPU memory. With the new text the user reads that the graphics device draws sides of at most 16384x16384 pixels, followed by the same offer of 16384x81. By contrast, 20000 x 10000 with 100000000 bytes needs 3200000000 bytes and gets the same text before and after.

A differing drawn size does not prove that a side is too long. CanvasLimit also caps the number of pixels by what the device can allocate, so largestLike can shrink a canvas whose sides are both acceptable. The memory text suits that case, so I compare the asked sides with longestSides() rather than relying on drawn alone. The comparison is strict, since a side exactly at the limit is still drawn. longestSides() is empty when no limit is known, and I check for that before comparing. CanvasLimit::shortfall also offers a text for the user, but I would have to check its wording before joining a question to it, and it knows nothing of the budget that is passed in here.

When the budget and a side are both exceeded, I keep the memory text. It is true then, and the proposed size is still chosen to meet both limits. I also keep each message as one complete translatable string instead of assembling sentences, so existing translations of the memory text still match and translators can order the new one freely. Until it is translated, the new text appears in its source language. The CanvasLimit has to be held in a local variable, so that the proposal and the message come from the same reading of the device.

The settings dialog and the options dialog both call this function, so both get the clearer question, while the outcome and the sizes they receive do not change. A test should pin down the text for a side that is too long within the budget, for a canvas over the budget, and for one that exceeds both. The first and last need a device with a known limit, so the test probably has to derive its sizes from CanvasLimit::ofDevice() and skip when longestSides() is empty.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr quint64 canvasBytesPerPixel = 16;
+
+// The question for a size that is too large, naming the limit it exceeds. The device's longest sides
+// are named only when the memory budget is met; the memory text also serves a device that holds fewer
+// pixels than asked though neither side is too long.
+QString scaleDownQuestion(const QSize &asked, const QSize &proposed, const QSize &longestSides, bool fitsMemory)
+{
+    const bool sideTooLong = !longestSides.isEmpty()
+        && (asked.width() > longestSides.width() || asked.height() > longestSides.height());
+    if (fitsMemory && sideTooLong) {
+        return QObject::tr("Requested canvas size is too large for the graphics device, which draws sides of at "
+                           "most %1x%2 pixels. "
+                           "Do you want to scale down while keeping the aspect ratio (%3x%4)?")
+            .arg(longestSides.width())
+            .arg(longestSides.height())
+            .arg(proposed.width())
+            .arg(proposed.height());
+    }
+    return QObject::tr("Requested canvas size is too large in comparison with available GPU memory. "
+                       "Do you want to scale down while keeping the aspect ratio (%1x%2)?")
+        .arg(proposed.width())
+        .arg(proposed.height());
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
     const quint64 required = quint64(width) * quint64(height) * canvasBytesPerPixel;
     const bool fitsMemory = availableMemory == 0 || required <= availableMemory;
     // A side longer than the device draws is proposed smaller alike.
-    const QSize drawn = CanvasLimit::ofDevice().largestLike(QSize(width, height));
+    const CanvasLimit limit = CanvasLimit::ofDevice();
+    const QSize drawn = limit.largestLike(QSize(width, height));
     if (fitsMemory && drawn == QSize(width, height))
         return result;
 
@@ -63,10 +86,8 @@
     auto *question = new MessageDialog(parent);
     TransientWindow::makeWindowModal(question);
     question->setTitle(QObject::tr("Invalid canvas size"));
-    question->setMessage(QObject::tr("Requested canvas size is too large in comparison with available GPU memory. "
-                                     "Do you want to scale down while keeping the aspect ratio (%1x%2)?")
-                             .arg(newWidth)
-                             .arg(newHeight));
+    question->setMessage(scaleDownQuestion(QSize(width, height), QSize(newWidth, newHeight),
+                                           limit.longestSides(), fitsMemory));
     question->setButtons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     question->setPrimaryButton(QDialogButtonBox::Yes);
     question->exec();
